cubeFromMasks does redundant work for the terms it writes. It clears the whole cube first and then stores the words that hold positions a second time. It also spreads two masks into fields even for a minterm, which has no dashes and needs only one. Writing a cube should store each word once and should do no mask conversion for an empty dash mask. Minterms and primes are written through this function, so the waste grows with the number of terms. The resulting cubes must stay identical for every variable count, including the cleared words behind the last position.

The defect here is wasted work, not a wrong cube. cubeFromMasks starts with a loop that sets all wordCount words to 0, and only then looks at n. For any n above 0 it goes on to store the words that carry positions, so those words are written twice. The clearing is needed only for n <= 0 and for words that lie behind the last stored field.

The second half of the waste sits in fieldsFromMasks. It calls reversedFields once for ones | dashes and once for ~ones, both limited by valid. When dashes is 0, these two arguments are complements of each other within the low n bits, so the second call computes nothing new. That is the case for every minterm: cubeFromMinterm in terms/cube.cpp passes the number as ones and 0u as dashes.

The way out is to reverse the masks themselves instead of the two derived bit sets. With ones and dashes already spread into fields, "may be 1" is their OR, and "may be 0" is the complement of ones, restricted to the low bit of each field. This needs one reversedFields call for ones, and a second one only if dashes is not 0. The restriction needs a 64-bit constant, which I build from FIELD_LOW_BITS in terms.h, so that the pattern is not spelled out again.

With this form, valid is no longer needed. Bit b sits in field 31 - b, and the final shift moves the fields down by 32 - n places. A bit at n or above therefore sits in a field below 32 - n and falls off the low end, whatever it holds. This matters because the complement now sets "may be 0" in those unused fields too, and the shift has to remove it. At n = 32 the shift is 0 and no field is unused. The special case that valid needs for a shift by 32 disappears as well.

Take n = 4, ones = 5 and dashes = 0, the term 0101. At present the two reversedFields calls get 5 and 10, and after the shift they contribute 0x44 and 0x22, which gives 0x66, or 102. With the new lines a single call spreads 5 and contributes 0x44, and the complement contributes the same 0x22. The word is again 102, and it matches the example in the header. It is stored once, where today it is first set to 0 and then stored.

For the stores, I want the writing functions to say how far they got, so that cubeFromMasks clears just the rest. wideCubeFromMasks already knows this: it ends at word + 1 when offset is 0 and at word + 2 otherwise, so it can return word + 2 or word + 3 as the count. The path for n up to 32 becomes a small function of the same shape, which returns 1 or 2. For n <= 0 the count stays 0, and the loop clears everything, as it does now.

I could instead compute the first word to clear from n inside cubeFromMasks. That would repeat the arithmetic on word and offset from wideCubeFromMasks in a second place, and the two could drift apart. I could also drop the clearing and rely on fresh cubes being zero. However, the header promises that the function overwrites the caller's cube, and a caller may reuse one, so the words behind the stored ones must still be cleared.

Multiples of 16 are the case that makes this clearing necessary. For n = 48 the cube has 4 words, and the last one holds no position. Here first is 16, word is 1 and offset is 0, so the stored words end at index 2 and the returned count is 3. The loop then clears index 3 alone. Today the loop clears all four words first, and the three words with positions are stored again. The same holds for n = 16, where the count is 1 and the second word is cleared by the loop.

Nothing changes for callers. The signature stays, and the words come out the same. This is true even for masks that break the rule that ones and dashes share no bit: such a position gets CODE_ONE today, and it still does, because the complement of ones leaves its high bit clear. I do not want to alter that silently here.

A test should fill the cube with a nonzero pattern before the call, because a forgotten clear cannot show up in a cube that is already zero. It should compare every word for n = 0, 1, 16, 17, 32, 33, 40, 48 and 49, with an empty dash mask and with a nonempty one. Stray mask bits at n and above are worth one row with n below 32, since the final shift alone now removes those that reversedFields still spreads.

@@ -13,6 +13,10 @@
 {
 
 constexpr std::int32_t MASK_WIDTH = 32;
+
+// The low bit of each of the 32 fields of a 64-bit window.
+constexpr std::uint64_t WINDOW_LOW_BITS =
+    (std::uint64_t{FIELD_LOW_BITS} << 32) | FIELD_LOW_BITS;
 
 // For each byte of a cube word (four positions, the first in its low
 // bits): in the low nibble its CODE_ONE positions, in the high nibble its
@@ -106,18 +110,22 @@
 // The fields of n <= 32 positions from the masks, position p in field p:
 // bit b's field, 31 - b, holds its code -- low bit "may be 1" (CODE_ONE or
 // CODE_DASH), high bit "may be 0" (anything but CODE_ONE) -- and the shift
-// moves it to field n - 1 - b.
+// moves it to field n - 1 - b and drops the fields of bits at n and above.
+// A minterm has no dashes, so only its ones are spread into fields.
 std::uint64_t fieldsFromMasks(MaskCube masks, std::int32_t n)
 {
-    const std::uint32_t valid = n == MASK_WIDTH ? 0xFFFFFFFFu : (std::uint32_t{1} << n) - 1u;
-    return (reversedFields((masks.ones | masks.dashes) & valid, n) |
-            (reversedFields(~masks.ones & valid, n) << 1)) >>
+    const std::uint64_t ones = reversedFields(masks.ones, n);
+    const std::uint64_t dashes = masks.dashes == 0u ? 0u : reversedFields(masks.dashes, n);
+    const std::uint64_t mayBeOne = ones | dashes;
+    const std::uint64_t mayBeZero = ~ones & WINDOW_LOW_BITS;
+    return (mayBeOne | (mayBeZero << 1)) >>
            (2u * static_cast<std::uint32_t>(MASK_WIDTH - n));
 }
 
 // More than 32 variables: positions 0 to n - 33 hold CODE_ZERO, and the 32
-// after them, from first = n - 32 on, the fields of the masks.
-void wideCubeFromMasks(std::int32_t n, MaskCube masks, Cube* cube)
+// after them, from first = n - 32 on, the fields of the masks. Returns the
+// number of words written, counted from cube[0].
+std::int32_t wideCubeFromMasks(std::int32_t n, MaskCube masks, Cube* cube)
 {
     const std::int32_t first = n - MASK_WIDTH;
     const std::size_t word = static_cast<std::size_t>(first / 16);
@@ -129,12 +137,27 @@
     if (offset == 0u) {
         cube[word] = static_cast<std::uint32_t>(fields);
         cube[word + 1] = static_cast<std::uint32_t>(fields >> 32);
-        return;
+        return static_cast<std::int32_t>(word + 2);
     }
     const std::uint32_t zeros = 0xAAAAAAAAu & ((std::uint32_t{1} << offset) - 1u);
     cube[word] = zeros | static_cast<std::uint32_t>(fields << offset);
     cube[word + 1] = static_cast<std::uint32_t>(fields >> (32u - offset));
     cube[word + 2] = static_cast<std::uint32_t>(fields >> (64u - offset));
+    return static_cast<std::int32_t>(word + 3);
+}
+
+// 1 to 32 variables: the fields of the masks from position 0 on, in one
+// word up to 16 variables and in two above. Returns the number of words
+// written, counted from cube[0].
+std::int32_t narrowCubeFromMasks(std::int32_t n, MaskCube masks, Cube* cube)
+{
+    const std::uint64_t fields = fieldsFromMasks(masks, n);
+    cube[0] = static_cast<std::uint32_t>(fields);
+    if (n <= 16) {
+        return 1;
+    }
+    cube[1] = static_cast<std::uint32_t>(fields >> 32);
+    return 2;
 }
 
 } // namespace
@@ -153,19 +176,13 @@
 
 void cubeFromMasks(std::int32_t n, std::int32_t wordCount, MaskCube masks, Cube* cube)
 {
-    for (std::int32_t wordIndex = 0; wordIndex < wordCount; ++wordIndex) {
-        cube[wordIndex] = 0u;
+    std::int32_t written = 0;
+    if (n > MASK_WIDTH) {
+        written = wideCubeFromMasks(n, masks, cube);
+    } else if (n > 0) {
+        written = narrowCubeFromMasks(n, masks, cube);
     }
-    if (n <= 0) {
-        return;
-    }
-    if (n > MASK_WIDTH) {
-        wideCubeFromMasks(n, masks, cube);
-        return;
-    }
-    const std::uint64_t fields = fieldsFromMasks(masks, n);
-    cube[0] = static_cast<std::uint32_t>(fields);
-    if (n > 16) {
-        cube[1] = static_cast<std::uint32_t>(fields >> 32);
+    for (std::int32_t wordIndex = written; wordIndex < wordCount; ++wordIndex) {
+        cube[wordIndex] = 0u; // words that hold no position
     }
 }
